`telvo codegen` can only deliver the Pascal source as a file, and it prints just the path. Anyone who wants to read the source or pipe it onward has to let the command replace a file first. Add a `--stdout` option that prints the source itself and writes no source file. It makes no sense together with `--out` or `--compile`, so refuse those combinations as wrong use. If the output cannot take the whole text, the command must fail. List the option in the synopsis and help, and correct the help's default folder for `--out`, which does not match what the command does.

Today the only way out of `codegen` with a result is `GeneratePascalFile`, which writes the source into a folder and returns the path that the command then prints. A user who only wants to look at the source of a type, or feed it to another tool, must accept that an earlier file of the same name is replaced. An argument `--stdout` currently never reaches the branch that tests `a.rfind("--", 0) == 0` and gives "codegen: unknown option --stdout", because `main()` refuses unknown options with the synopsis first.

The generator already offers what is needed. `GeneratePascalSource` returns the complete text for a type and a time stamp, and `PascalTimeStamp` formats a `std::time_t` the way the header comment shows it. So the new mode needs no work in the generator, only a second way out of the handler and the `<ctime>` header for `std::time`. I could instead write to a temporary folder with `GeneratePascalFile`, read the file back and print it, but that creates and cleans up a file just to obtain a string the generator can return directly.

The right place for the branch is inside the existing `try`, just before the assignment to `source`. At that point the type is read, and its inner types have come from the library where needed, exactly as for the file. An `ECodeGenError` from `GeneratePascalSource` then reaches the same handler as one from `GeneratePascalFile`, so a refused type is reported with the file name and status 1 in both modes. I store the text in a local before I print it. The generator has therefore finished, or thrown, before the first character goes out, and a refused type leaves the output empty.

Printing a whole source differs from printing a path in one important respect: the text is long enough for a redirection to run out of room partway. With a plain `<<` and `return 0`, a script would take a truncated source for a good one. So I put the printing into a small helper, `printSource`, which writes the text, flushes, and checks the stream state. When the stream has failed, it names the type file on `ctx.Err` and returns 1. The flush matters because a buffered stream may not notice the failure until its buffer is written out.

Two options contradict the new one. `--compile` needs a file on disk, and `--stdout` makes none. `--out` names a folder that nothing would be written to. I could silently ignore either of them, but a user who passes `--stdout --compile` and gets status 0 would believe that the compiler had run. So both combinations go through `UsageError`, which returns 2 like the other wrong uses of the command. The checks stand after the argument loop, which makes the order of the options irrelevant, and before the type is read, so a wrong command line costs no library indexing.

For the `--out` check I cannot rely on `outFolder` being non-empty. The present code treats `--out ""` as if no folder were given, because it tests `outFolder.empty()` when it chooses between the default and the given folder. That behaviour stays as it is. But `--stdout --out ""` would slip past a check on the string, so I record in a separate flag, `outGiven`, that the option appeared at all.

Take a basic type named MIXER in `mixer.fbt`. With `telvo codegen mixer.fbt`, the present lines write `MIXER.pas` into `ctx.Workbench.KaloFolder()` and print that path, and the new lines do the same. With `telvo codegen mixer.fbt --stdout`, the present code refuses the option with status 2. The new code prints the Pascal text, writes no `.pas` file and returns 0. With `telvo codegen mixer.fbt --stdout --compile`, the user gets "codegen: --stdout makes no file for --compile" and status 2.

The synopsis in `reg` is more than documentation here. `main()` refuses unknown options with the synopsis before a handler sees them, so it probably takes the known ones from that string. `[--stdout]` therefore has to stand there in the same bracketed form as `[--compile]`, and I append it so that the existing part of the synopsis keeps its wording. While I am in the help text, its line for `--out` also needs correcting. It promises "the type file's folder" as the default, while the code uses `KaloFolder()`. Someone choosing between a file and `--stdout` needs to know where the file would go, and I correct the text and not the behaviour, since existing users of the command may rely on the folder.

Two properties of the printed text are worth knowing. Its lines end in CR LF, as `GeneratePascalSource` documents, and I pass them on unchanged so that the output can be saved as a source. The header comment carries the current time, so two runs at different seconds differ in that comment. The generator also refuses names that cannot be file names. Whether that refusal sits in the text function or only in the file function still has to be checked, but either answer is acceptable when no file is made.

A test should run a basic type with `--stdout` and check for status 0, Pascal text on `Out`, and no new file in the KALO folder. It should check that each forbidden combination returns 2 in either order, including `--out ""`, and that a type the generator refuses returns 1 with nothing on `Out`. An `Out` stream whose failure bit is already set is enough to pin down the status 1 for output that cannot be written.

@@ -1,4 +1,4 @@
-// telvo codegen FILE.fbt [--out DIR] [--compile]
+// telvo codegen FILE.fbt [--out DIR] [--compile] [--stdout]
 
 #include "cli.h"
 
@@ -8,6 +8,7 @@
 #include "model/file_util.h"
 #include "persistence/type_file.h"
 
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+// Prints the Pascal source itself. An output that does not take the whole
+// text (a full disk behind a redirection) is a failure: part of a source must
+// not pass for a good one.
+int printSource(TCliContext& ctx, const std::string& file, const std::string& text)
+{
+    ctx.Out << text;
+    ctx.Out.flush();
+    if (!ctx.Out) {
+        ctx.Err << "telvo: " << file << ": Cannot print the whole source\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Writes the Pascal source of a basic type and prints its path; with
 // --compile also runs the compiler on it, prints what the compiler printed
-// and ends with the compiler's exit status.
+// and ends with the compiler's exit status. With --stdout prints the source
+// in place of the path and writes no file.
 int codegen(TCliContext& ctx)
 {
     std::string file, outFolder;
     bool compile = false;
+    bool toStdout = false;
+    bool outGiven = false; // also for an empty DIR, which means the default folder
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         if (a == "--compile") {
@@ -30,6 +48,9 @@
             if (i + 1 >= ctx.Args.size())
                 return UsageError(ctx, "codegen: --out needs a folder");
             outFolder = ctx.Args[++i];
+            outGiven = true;
+        } else if (a == "--stdout") {
+            toStdout = true;
         } else if (a.rfind("--", 0) == 0) {
             return UsageError(ctx, "codegen: unknown option " + a);
         } else if (file.empty()) {
@@ -40,6 +61,12 @@
     }
     if (file.empty())
         return UsageError(ctx, "codegen needs a FILE");
+    // Refused rather than ignored: the user would wait for a file or a
+    // compiler run that never comes.
+    if (toStdout && compile)
+        return UsageError(ctx, "codegen: --stdout makes no file for --compile");
+    if (toStdout && outGiven)
+        return UsageError(ctx, "codegen: --stdout makes no file for --out");
 
     std::filesystem::path source;
     try {
@@ -49,6 +76,12 @@
         if (!ReadFBType(ReadFileText(file), *type, &ctx.Workbench.FBManager(), file)) {
             ctx.Err << "telvo: " << file << ": Not an FB type file (the root element is not FBType)\n";
             return 1;
+        }
+        if (toStdout) {
+            // The text is complete before any of it is printed: a type the
+            // generator refuses leaves the output empty.
+            const std::string text = GeneratePascalSource(*type, PascalTimeStamp(std::time(nullptr)));
+            return printSource(ctx, file, text);
         }
         source = GeneratePascalFile(*type, outFolder.empty() ? ctx.Workbench.KaloFolder()
                                                              : std::filesystem::path(outFolder));
@@ -80,10 +113,11 @@
     return r.ExitCode;
 }
 
-TCliCommand reg{"codegen", "FILE.fbt [--out DIR] [--compile]", codegen,
+TCliCommand reg{"codegen", "FILE.fbt [--out DIR] [--compile] [--stdout]", codegen,
                 "Writes the Pascal source of a basic FB type's library and prints its path.\n"
-                "  --out DIR    the folder for the source (default: the type file's folder)\n"
-                "  --compile    also run the Pascal compiler on it, print its output and end with its exit status"};
+                "  --out DIR    the folder for the source (default: the workbench's KALO folder)\n"
+                "  --compile    also run the Pascal compiler on it, print its output and end with its exit status\n"
+                "  --stdout     print the source itself and write no file; not with --out or --compile"};
 
 } // namespace
 
